The message log promises that a record is appended whole or not at all, and that logging never fails towards the caller. Signals break both promises. If the log reaches the file size limit of the process, SIGXFSZ ends the run and leaves a piece of the record behind. SIGTERM, SIGINT, SIGHUP or SIGQUIT during an append can also leave such a piece. Reaching the limit should count as an ordinary write failure, on standard error too. Those four requests should take effect once the append is finished or undone, while a stuck reader of standard error must not make the run unstoppable.

The rule at stake is the one the comment at the top states: a record is appended whole or not at all. `GanzAnhaengen` implements it by remembering the end of the file in `ende`, writing the parts with `AllesSchreiben`, and calling `ftruncate` back to `ende` when the write returns an errno. That works only if control comes back from the write. A signal whose default action ends the process prevents that, and `GanzAnhaengen` takes no precaution against signals at all.

The clearest case is the file size limit of the process. When a write starts at or beyond that limit, the system sets `EFBIG` and also raises SIGXFSZ, whose default action is to end the process. `AllesSchreiben` would return `EFBIG` quite correctly, but with the default action it never gets that far. The run dies because its log is too large, which is the opposite of a log that never fails towards its caller.

Take a limit of 1,048,576 bytes, a log that is 1,048,500 bytes long and a record of 200 bytes. The first `writev` stores the 76 bytes that still fit and returns 76, so `AllesSchreiben` goes round again for the remaining 124. That second call starts exactly at the limit and raises SIGXFSZ. Today the process ends there, the log stays at 1,048,576 bytes with 76 bytes of a broken record at its end, and `ftruncate` is never reached.

With the signal held back, the second `writev` simply fails with `EFBIG`. `GanzAnhaengen` takes the pending SIGXFSZ back, cuts the file to 1,048,500 bytes and returns `EFBIG`. The record can then go to standard error, as it does for any other failed write, and the run continues. `Msg_ZeileAnhaengen` is documented to return the errno of the first step that failed, so its caller should get `EFBIG` there instead of being terminated.

The second case is a request to end the run. A record may carry a raw data block, say 2,000,000 bytes, and a fatal signal can stop such a write between two pages or between two calls of `writev`. If SIGTERM arrives then, the process ends with part of the block in the log, and later records follow directly on that piece. Here the signal is legitimate and must not be swallowed, only postponed until the record is whole or the file has been cut back.

So there are two groups with different treatment. SIGPIPE and SIGXFSZ are side effects of the write itself; the errno already says everything, and they have to be taken back. SIGHUP, SIGINT, SIGQUIT and SIGTERM come from outside; they stay pending and take effect when the old signal mask is restored. I put the first group in a table that pairs each errno with its signal, and the second in a plain list, so that the difference is visible in the data.

`StandardfehlerSchreiben` already contains the right technique for one signal: it notes whether SIGPIPE was pending, blocks it, writes, consumes the new one with `sigtimedwait` and restores the mask. Copying that sequence into `GanzAnhaengen` would give two versions of delicate code. I prefer to move it into a small class, `SignalHalt`, which blocks in its constructor, restores the mask in its destructor and offers `Zuruecknehmen` for the signal that belongs to a given errno. Both functions then share it, and standard error gains the SIGXFSZ handling it lacks today, which matters when it is redirected to a file under the same limit.

Setting SIGXFSZ to ignored for the whole process would be shorter, but it changes a process-wide disposition from inside the log, and other code in the program may depend on it. Blocking the signal around the write leaves everything outside that window alone. Blocking every signal with a filled set is also tempting, but it would include SIGSEGV and SIGBUS, and blocking those while a fault raises them is undefined. An explicit list is easier to justify.

Standard error must not postpone the requests to end the run. It may be a pipe whose reader takes nothing, and a write to it can then wait for as long as that reader likes. If SIGTERM and SIGINT were blocked during that wait, only SIGKILL would stop the run. The constructor therefore takes a scope: the log append holds both groups, and standard error holds only the signals of the write.

The same concern applies to the writer's lock, since waiting for it has no bound. `GanzAnhaengen` is called with the lock already held, as its comment says, so a hold that begins inside it never covers the wait. I place the `SignalHalt` after the `lseek`, and it lives until the function returns. It therefore spans both the write and the `ftruncate`, and a SIGTERM that arrives during a failing append cannot get in between them.

The check for an already pending signal has to survive. If the caller has SIGPIPE or SIGXFSZ blocked and one is pending before the write, that one belongs to the caller and must not be consumed. The constructor keeps the pending set, and `Zuruecknehmen` skips any signal found in it. `sigtimedwait` with a zero timeout also copes with an `EFBIG` that raised no signal: it returns at once with `EAGAIN`, and the loop ends because only `EINTR` repeats it.

On success `fehler` is 0, which matches no entry in the table, so `Zuruecknehmen` does nothing. The ordinary append pays for one `sigpending` and two `sigprocmask` calls, which should be negligible beside a synchronous write to disk. The bytes of a record do not change. A process that already ignores SIGXFSZ still gets `EFBIG` and the cut back to `ende`, because a blocked signal that would be ignored merely stays pending until it is taken back.

Some limits remain, and the comments should not promise more than the code does. SIGKILL cannot be held back, and a signal outside the two groups, such as SIGALRM, acts as before. The mask belongs to the calling thread, so in a process with several threads a SIGTERM could be delivered to another one; the existing use of `sigprocmask` suggests that the run has a single thread, but that still has to be checked. I name the held signals in the top comment so that the rule can be read exactly.

A test should run in a child process with a lowered file size limit and the default action for SIGXFSZ. It should write a record that crosses the limit, then check that the child exits normally, that the log has its earlier length and that the record is on standard error. The same setup with `Msg_ZeileAnhaengen` should return `EFBIG`. A further case can block SIGXFSZ, raise it beforehand and check that it is still pending after the failed append. The SIGTERM case is hard to time reliably, so I would test it only with a large data block and accept either no record or a whole one.

@@ -35,6 +35,11 @@
 // A record is appended whole or not at all: a write that fails part-way
 // (a full file system) takes the file back to the length it had before, under
 // the writer's lock, so no piece of it stays for later records to follow.
+// A write past the file size limit of the process is such a failure too: its
+// SIGXFSZ is taken back and EFBIG reports it. SIGHUP, SIGINT, SIGQUIT and
+// SIGTERM are held back during the append and take effect once the record is
+// whole or the file is cut back. The wait for the lock comes before that, so
+// they can still end it.
 //
 // A record that does not end up whole in the log (the file cannot be opened,
 // moved to its end, written or closed, or the rotation's rename fails) goes
@@ -42,7 +47,9 @@
 // behind a line that names the log and the reason. Cron mails what a job
 // writes there, so the report still reaches the operator. The line is written
 // again only when the reason changes or a record reached the log in between.
-// A failure of standard error itself is ignored.
+// A failure of standard error itself is ignored, and the SIGPIPE or SIGXFSZ it
+// raises is taken back. The signals that ask the run to end are not held back
+// there: a reader that takes nothing would otherwise make the run unstoppable.
 //
 // The record count is per process and counts only records whose file was
 // closed without error.
@@ -73,6 +80,17 @@
 constexpr int kTeileMax = 4;                   // the parts of one record
 // The line before a record on standard error: two names and a reason.
 constexpr std::size_t kGrundMax = 2 * Msg_NameLaenge + 160;
+
+// The signals a failing write raises beside its errno. The errno says it all,
+// so they are taken back.
+struct SchreibSignal {
+    int Fehler;
+    int Signal;
+};
+constexpr SchreibSignal kSchreibSignale[] = {{EPIPE, SIGPIPE}, {EFBIG, SIGXFSZ}};
+
+// The signals that ask the run to end. They are only ever postponed.
+constexpr int kEndeSignale[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 struct MsgZustand {
     char LogName[Msg_NameLaenge + 1];
@@ -149,6 +167,53 @@
     }
 }
 
+// Which signals a SignalHalt holds back.
+enum class HaltUmfang {
+    Schreiben,         // kSchreibSignale
+    SchreibenUndEnde,  // kSchreibSignale and kEndeSignale
+};
+
+// Holds signals back from the calling thread as long as it exists. A signal
+// that arrives meanwhile takes effect when the object ends, unless
+// Zuruecknehmen has taken it back.
+class SignalHalt {
+public:
+    explicit SignalHalt(HaltUmfang umfang)
+    {
+        sigset_t halten;
+        sigemptyset(&halten);
+        for (const auto& s : kSchreibSignale) sigaddset(&halten, s.Signal);
+        if (umfang == HaltUmfang::SchreibenUndEnde) {
+            for (int s : kEndeSignale) sigaddset(&halten, s);
+        }
+        sigemptyset(&Offen);
+        ::sigpending(&Offen);
+        ::sigprocmask(SIG_BLOCK, &halten, &Vorher);
+    }
+    ~SignalHalt() { ::sigprocmask(SIG_SETMASK, &Vorher, nullptr); }
+    SignalHalt(const SignalHalt&) = delete;
+    SignalHalt& operator=(const SignalHalt&) = delete;
+
+    // Takes back the signal raised by a write that failed with fehler. One
+    // that was pending before the hold began is not ours and stays.
+    void Zuruecknehmen(int fehler)
+    {
+        for (const auto& s : kSchreibSignale) {
+            if (s.Fehler != fehler || sigismember(&Offen, s.Signal) == 1) continue;
+            sigset_t eigenes;
+            sigemptyset(&eigenes);
+            sigaddset(&eigenes, s.Signal);
+            const struct timespec sofort = {0, 0};
+            while (::sigtimedwait(&eigenes, nullptr, &sofort) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    sigset_t Offen;   // pending before the hold
+    sigset_t Vorher;  // the mask to restore
+};
+
 // Writes every byte of the buffers; returns 0 or the errno of the failure.
 int AllesSchreiben(int fd, struct iovec* teile, int anzahl)
 {
@@ -180,13 +245,16 @@
 
 // Appends the parts at the end of fd, whose writer's lock the caller holds,
 // all of them or none: after a write that fails part-way the file is cut back
-// to the length it had before. Returns 0 or the errno of the failure.
+// to the length it had before. The signals of both groups are held back until
+// then. Returns 0 or the errno of the failure.
 int GanzAnhaengen(int fd, const Teile& teile)
 {
     off_t ende = ::lseek(fd, 0, SEEK_END);
     if (ende < 0) return errno;
+    SignalHalt halt(HaltUmfang::SchreibenUndEnde);
     Teile rest = teile;  // AllesSchreiben moves through its parts
     int fehler = AllesSchreiben(fd, rest.Teil, rest.Anzahl);
+    halt.Zuruecknehmen(fehler);
     if (fehler != 0) {
         while (::ftruncate(fd, ende) != 0 && errno == EINTR) {
         }
@@ -195,23 +263,13 @@
 }
 
 // Writes the parts to standard error. Every failure there is ignored, a
-// reader that went away included: SIGPIPE is held back during the write and
-// the one the write raised is taken back, so it cannot end the run.
+// reader that went away or a file at its size limit included: the signal the
+// write raised is taken back, so it cannot end the run. The write may wait for
+// a slow reader, so a request to end the run is not held back.
 void StandardfehlerSchreiben(struct iovec* teile, int anzahl)
 {
-    sigset_t pipe, vorher, offen;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigemptyset(&offen);
-    ::sigpending(&offen);
-    bool warOffen = sigismember(&offen, SIGPIPE) == 1;
-    ::sigprocmask(SIG_BLOCK, &pipe, &vorher);
-    if (AllesSchreiben(STDERR_FILENO, teile, anzahl) == EPIPE && !warOffen) {
-        const struct timespec sofort = {0, 0};
-        while (::sigtimedwait(&pipe, nullptr, &sofort) < 0 && errno == EINTR) {
-        }
-    }
-    ::sigprocmask(SIG_SETMASK, &vorher, nullptr);
+    SignalHalt halt(HaltUmfang::Schreiben);
+    halt.Zuruecknehmen(AllesSchreiben(STDERR_FILENO, teile, anzahl));
 }
 
 // The record goes to standard error, behind the line of its reason unless
